The test that reads a written MIDI file as another program's file only draws melodic tracks whose notes all have a MIDI number. Notes 128 to 254 are legal in a song but have none, so the writer leaves them out, and the result names the track of each one. That test covers neither the silence such a note leaves nor the list of tracks. Extend the tests so that melodic tracks also hold such notes, checking what another reader finds on each unit and which tracks the writer names. Include one small fixed song that states the expected answer plainly.

The random test for foreign readers builds each track with `voicesOf(1, ..., true)`, and the `true` keeps every note inside the MIDI range. A song may also hold notes 128 to 254, which MIDI cannot number. The writer's contract is that such a note is left out, that it only ends the note before it, and that `tracksOfNotesLeftOut` names the track that holds it. In the test that strips the song's record, no drawn song reaches that rule.

The restriction exists because `heardCodes`, which computes the expected answer, does not know the rule either. It treats every code other than a hold or `STEP_REST` as sounding. For a note such as 200 it would expect 200 on that unit and would let a following hold continue it, whereas the file has silence on both. So the expectation has to change together with the input.

I can show this with the codes 60, hold, 200, hold, 62, rest, 254 and then the end code. The present `heardCodes` returns 60, 0, 200, 0, 62, 127, 254, because 200 and 254 count as notes. With the new condition it returns 60, 0, 127, 127, 62: the 200 ends the 60, the hold after it has nothing to hold, and the trailing rest and 254 fall away because the result is cut after the last sounding unit. For the codes 200, 64, the present function returns them unchanged, while the new one returns 127, 64.

I put the classification in one small predicate, `withoutMidiNumber`, which is true for codes above `STEP_REST` other than `STEP_END`. Both the expected units and the expected list of tracks use it, so the two cannot disagree about which notes are meant. The hold logic needs no extra case: once such a note sets `sounding` to false, the existing branch for `STEP_HOLD` carries that silence forward.

The other half is the report. `midiOf` receives a whole `MidiSong` but returns only its bytes, so `tracksOfNotesLeftOut` is lost before a test can look at it. I let a new helper, `midiSongFrom`, return the whole result and keep `midiOf` as a thin wrapper for callers that want only bytes. Calling `midiSongOf` directly in each test would also work, but it would repeat the handling of the `problem` string.

The expected list comes from `tracksOfHighNotes`, which walks the renders in order and adds the render's track number once for each note without a MIDI number. It reads the song's own codes and does not ask `midiRenderTracksOf` for its count, because that function belongs to the same writer and would probably share any mistake with it. The codes of the song are the independent source here.

In the random test I choose per track whether its notes stay in the MIDI range, so about half the tracks keep the present kind of input and the others mix in high notes. I draw that choice in a statement of its own, before the loop. Inside the argument list it would compete with the draw of the length, and C++ does not fix the order in which arguments are evaluated. The seed stays 99, but the extra draw means that the songs differ from the ones drawn today.

The `while` loop around the draw matters more now. A track whose notes are all above the range gives empty `heardCodes`, and a foreign reader makes no track for a MIDI track without notes, so the render counts would no longer match. The loop already redraws until something is heard, and the widened `heardCodes` makes it reject those tracks as well. A one-unit track with high notes allowed fails about half the time, so the loop still ends quickly.

Random songs are good at breadth but poor at explaining a failure, so I also add a fixed song. Track 1 holds the codes from the example above. Track 2 is a chord track with two voices: 72 then 128, and 200 then 64. Another reader should find 60, hold, rest, rest, 62 in the first render, 72 alone in the second, and a rest then 64 in the third. The left-out list should be 1, 1, 2, 2. The two voices matter because the third render belongs to track 2, so a list that used render numbers would give 1, 1, 2, 3 and fail.

I keep this to melodic channels. Noise renders play each note on the key of their instrument, so what another reader finds there is a different question from the one `heardCodes` answers. The existing checks on channels, units and the absence of warnings stay as they are. A note left out on export should not cause a warning on import, because the reader only sees a gap, so the fixed song checks for no warnings too.

@@ -2,7 +2,9 @@
 // through a MIDI file and back: a song's text reads back as the song, and
 // its MIDI file brings back the same renders, voice for voice, so that it
 // renders to the same words. Read as any other program's file, the same
-// MIDI file still gives each melodic track's notes on the same units.
+// MIDI file still gives each melodic track's notes on the same units, with
+// silence for the notes that MIDI has no number for; the writer names the
+// track of each of those.
 
 #include <gtest/gtest.h>
 
@@ -167,12 +169,17 @@
     return song;
 }
 
-std::vector<unsigned char> midiOf(const Song& song)
+MidiSong midiSongFrom(const Song& song)
 {
     MidiSong midi;
     std::string problem;
     EXPECT_TRUE(midiSongOf(song, midi, problem)) << problem;
-    return midi.bytes;
+    return midi;
+}
+
+std::vector<unsigned char> midiOf(const Song& song)
+{
+    return midiSongFrom(song).bytes;
 }
 
 constexpr int Songs = 300;
@@ -210,16 +217,35 @@
     return bytes;
 }
 
+// Whether `code` is a note above the rest code, 128 to 254: MIDI has no
+// number for it, and the file leaves it out.
+bool withoutMidiNumber(StepCode code)
+{
+    return code > STEP_REST && code != STEP_END;
+}
+
+// The track of each note of `song` without a MIDI number, in render order.
+std::vector<std::int32_t> tracksOfHighNotes(const Song& song)
+{
+    std::vector<std::int32_t> tracks;
+    for (std::size_t r = 0; r < song.renders.size(); ++r) {
+        const std::vector<StepCode> codes = unitCodes(song.codesOf(r));
+        const auto notes = std::count_if(codes.begin(), codes.end(), withoutMidiNumber);
+        tracks.insert(tracks.end(), static_cast<std::size_t>(notes), song.renders[r].track);
+    }
+    return tracks;
+}
+
 // What another program hears of a melodic track: its notes, each held as
-// written; a hold with nothing before it to hold is silence, and the track
-// ends with its last note.
+// written; a note without a MIDI number is silence, as is a hold with
+// nothing before it to hold, and the track ends with its last note heard.
 std::vector<StepCode> heardCodes(const std::vector<StepCode>& codes)
 {
     std::vector<StepCode> heard;
     bool sounding = false;
     std::size_t end = 0;
     for (const StepCode code : unitCodes(codes)) {
-        sounding = code == STEP_HOLD ? sounding : code != STEP_REST;
+        sounding = code == STEP_HOLD ? sounding : code != STEP_REST && !withoutMidiNumber(code);
         heard.push_back(sounding ? code : STEP_REST);
         end = sounding ? heard.size() : end;
     }
@@ -241,8 +267,9 @@
             render.mixGain = 0.1f;
             render.leftGain = render.rightGain = 1.0f;
             std::vector<StepCode> codes;
+            const bool midiRange = maker.below(2) == 0;
             while (heardCodes(codes).empty()) {
-                codes = maker.voicesOf(1, 1 + maker.below(SND_UNIT_NUM), true)[0];
+                codes = maker.voicesOf(1, 1 + maker.below(SND_UNIT_NUM), midiRange)[0];
             }
             std::vector<StepCode> steps = codes;
             if (codes.size() < static_cast<std::size_t>(SND_UNIT_NUM)) {
@@ -250,7 +277,9 @@
             }
             song.addRender(render, std::move(steps));
         }
-        const ImportedSong back = imported(withoutRecord(midiOf(song)));
+        const MidiSong midi = midiSongFrom(song);
+        EXPECT_EQ(midi.tracksOfNotesLeftOut, tracksOfHighNotes(song));
+        const ImportedSong back = imported(withoutRecord(midi.bytes));
         ASSERT_EQ(back.song.renders.size(), song.renders.size());
         for (std::size_t r = 0; r < song.renders.size(); ++r) {
             SCOPED_TRACE("render " + std::to_string(r));
@@ -263,4 +292,33 @@
     }
 }
 
+TEST(MidiRoundTrip, ANoteWithoutAMidiNumberIsSilenceAndItsTrackIsNamed)
+{
+    Song song;
+    TrackSpec render;
+    render.channel = 1;
+    render.mixGain = 0.1f;
+    render.leftGain = render.rightGain = 1.0f;
+    song.addRender(render, {60, STEP_HOLD, 200, STEP_HOLD, 62, STEP_REST, 254, STEP_END});
+    // A chord track: its two renders are both of track 2.
+    render.track = 2;
+    song.addRender(render, {72, 128, STEP_END});
+    render.voice = 2;
+    song.addRender(render, {200, 64, STEP_END});
+
+    const MidiSong midi = midiSongFrom(song);
+    const std::vector<std::int32_t> leftOut = {1, 1, 2, 2};
+    EXPECT_EQ(midi.tracksOfNotesLeftOut, leftOut);
+
+    const std::vector<std::vector<StepCode>> heard = {
+        {60, STEP_HOLD, STEP_REST, STEP_REST, 62}, {72}, {STEP_REST, 64}};
+    const ImportedSong back = imported(withoutRecord(midi.bytes));
+    ASSERT_EQ(back.song.renders.size(), heard.size());
+    for (std::size_t r = 0; r < heard.size(); ++r) {
+        SCOPED_TRACE("render " + std::to_string(r));
+        EXPECT_EQ(unitCodes(back.song.codesOf(r)), heard[r]);
+    }
+    EXPECT_TRUE(back.warnings.empty()) << back.warnings[0].message;
+}
+
 } // namespace
